Both directory separators are meant to split a path the same way, but only the path-splitting table is run with each "/" turned into "\". The dot-component, path-joining and suffix-replacing tables check "\" only where a row happens to spell it, so a regression on the other separator could go unnoticed. Please run those three tables with both separators too. Also check, over the path-splitting inputs, that joining and suffix replacement agree with the splitting helpers, and that normalizing restores "/". Separator recognition should cover "/" itself. All existing expectations must stay.

The comment at the top states the rule that matters here: both separators must split a path the same way. It then limits that rule to the PathParts rows, because the other tests use each separator only where their rows spell it out. So the strongest check in the file applies to four splitting helpers, while the helpers that build or inspect paths rely on whatever rows somebody thought to write.

The cause is local. The loop in PathParts builds a lambda called `convert` from a `back` flag, and nothing outside that loop can use it. The loops for `hasDotComponent`, `combinePath` and `replaceSuffix` pass `c.input`, `c.parent`, `c.child` and `c.path` straight through. To get the second run, each of those tests would have to repeat the flag, the lambda and the comment on its return type.

The row `"/a/b../c"` in HasDotComponent shows the gap. It expects false, because `b..` is a name and not a dot component. Today it is tried only with "/". The `"\a\b..\c"` form should also be false, and no check asks for it. With the table run in both spellings, that form is passed to `hasDotComponent` with the same expected value, and the failure message shows the spelling that was used.

I could write the backslash rows out by hand, as `"a\\..\\b"` already does. That doubles the tables, and the next row added with "/" would again lack its counterpart. Deriving the second spelling from the row avoids both problems, and `backslashed` already does the conversion. What is missing is a small shared object that either applies it or leaves the path alone, plus an array holding the two variants.

I make that object a plain struct, `Spelling`, with a call operator that returns `std::string`. A helper that takes a callback would also work, but it would probably want generic lambdas, and I see no reason to ask for a newer language level in a test. A range loop over `spellings` reads like the loop in PathParts does now. Because the operator always returns a string, the old remark about the two branches of the conditional is no longer needed.

For `hasDotComponent` and `replaceSuffix` the second expectation is simple. The boolean does not depend on the spelling, and the result of `replaceSuffix` is the input path with a different ending, so the expected path is spelled the same way as the input. The row `"a.b\\c"` with `".cfg"` contains no "/", so it gives `"a.b\\c.cfg"` in both runs. A path such as `"dir/app.exe"` with an empty suffix has to give `"dir/app"` in the first run and `"dir\app"` in the second.

`combinePath` needs more care, because the separator it inserts is always "/". Turning every "/" of the expected value into "\" would therefore be wrong. Joining `"a"` and `"b"` gives `"a/b"` whichever spelling the surrounding path uses. I keep the exact check on the row as written, and compare the backslashed run only after `normalizePath` has been applied to both sides. For the row `"\\/"` with `"b"`, the backslashed parent is two backslashes, both are dropped, and the result is `"/b"`, as it is for the row as written.

Normalizing both sides could hide a wrong inserted separator, so I do not want that to be the only check on backslashed parents. A second test therefore joins a name to each PathParts input and compares the exact string. The expected value is the input without its trailing separators, followed by `"/x.y"`. For the parent `"a\b\"` that is `"a\b/x.y"`, where the inner backslash stays and the joint is "/".

The same test then splits the joined path again. `basename` must give `"x.y"`, `suffix` must give `".y"`, and `dirname` must give the parent without its trailing separators. This ties four helpers together using columns that already exist, so it needs no new table of expected values. The child is tried bare, with a leading "/" and with a leading "\", since one leading separator of either kind is dropped.

The empty parent is the one exception. `combinePath` returns the child unchanged when the parent is empty, so `"/x.y"` keeps its "/" and `"\x.y"` keeps its "\", and nothing is inserted. The expected value has to follow that, and a conditional on `parent.empty()` does it. The split afterwards needs no exception: `dirname` of `"/x.y"` is the empty string, which is also what an empty parent has without trailing separators. A lone root as parent gives `"/x.y"` and ends at the same empty `dirname`.

`replaceSuffix` can be tied to `suffix` in a similar way. The comment above its table says that the new suffix replaces what `suffix()` gives, or is appended when that is empty. So the path in front of the suffix must survive whatever is put behind it. Putting the same suffix back must restore the input, an empty suffix must leave only the front part, and `".new"` must follow that front part directly. For `"a.tar.gz"` the front part is `"a.tar"`, so the three results are `"a.tar.gz"`, `"a.tar"` and `"a.tar.new"`. For `"a/"` the suffix is empty, so they are `"a/"`, `"a/"` and `"a/.new"`.

`normalizePath` has a single example at present. The PathParts inputs are written with "/", so both of their spellings must normalize to the input as written. That checks that repeated separators, dots and trailing separators are left alone over a wide range of shapes. It also covers bytes from 0x80 up, which must not be mistaken for a backslash.

The checks on `isDirSeparator` sit at the end of the normalizing test and accept only `'\\'` and reject only `':'`. The ordinary "/" is never asserted there. I give the function its own test, keep both present checks, and add `'/'` as accepted. I also add `'.'`, `'a'`, `'\xAF'` and `'\xDC'` as rejected. The last two match "/" and "\" in their low seven bits, so they would expose a comparison that masks the high bit.

I leave the absolute paths in "/" only and say so in the top comment. Their topmost result is the root itself, and which character a backslashed root should come back as is a question that a test should not settle by guessing. In HasDotComponent I also add four rows that mix both separators within one path, such as `"a/..\\b"`, because converting every "/" never produces a mixture from a plain row. The top comment has to change in any case, since its last sentence becomes false.

@@ -1,24 +1,39 @@
 /*
- * Checks FileUtils' path helpers against tables of expected results. Each PathParts row is run
- * twice: once as written, and once with every "/" turned into "\". That means both separators must
- * split a path the same way. The other tests use each separator only where their rows spell it
- * out.
+ * Checks FileUtils' path helpers against tables of expected results. The tables for PathParts,
+ * HasDotComponent, CombinePath and ReplaceSuffix are run twice: once as written, and once with
+ * every "/" turned into "\". That means both separators must split a path the same way. The
+ * absolute paths are written with "/" only. CombinedPathSplitsBack and ReplaceSuffixKeepsTheRest
+ * take the PathParts rows again, to check that the helpers which build paths agree with those
+ * which split them.
  */
 #include "base/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The same table holds for "\" in place of every "/".
+// Turns every "/" of a table's path into "\".
 std::string backslashed(std::string path) {
     // Only the byte '/' is replaced, so bytes from 0x80 up stay as they are; in the last table row
     // only its one plain "/" changes.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Spells a table's path either as written or with "\" in place of every "/". Inputs and expected
+// paths of a row go through the same spelling.
+struct Spelling {
+    bool back;
+
+    std::string operator()(const std::string& path) const {
+        return back ? backslashed(path) : path;
+    }
+};
+
+const Spelling spellings[] = {{false}, {true}};
 
 // An empty string here is an expected result, not a missing one.
 struct PathCase {
@@ -69,16 +84,13 @@
 
 TEST(FileUtils, PathParts) {
     for (const auto& c : pathCases) {
-        for (const bool back : {false, true}) {
-            // The branches are std::string and const char*, so the lambda returns std::string and
-            // every expectation is compared as a string.
-            const auto convert = [back](const char* s) { return back ? backslashed(s) : s; };
-            const std::string input = convert(c.input);
+        for (const auto& spell : spellings) {
+            const std::string input = spell(c.input);
             SCOPED_TRACE("input '" + input + "'");
-            EXPECT_EQ(FileUtils::dirname(input), convert(c.dirname));
-            EXPECT_EQ(FileUtils::basename(input), convert(c.basename));
-            EXPECT_EQ(FileUtils::suffix(input), convert(c.suffix));
-            EXPECT_EQ(FileUtils::removeTrailingSlash(input), convert(c.withoutTrailingSlash));
+            EXPECT_EQ(FileUtils::dirname(input), spell(c.dirname));
+            EXPECT_EQ(FileUtils::basename(input), spell(c.basename));
+            EXPECT_EQ(FileUtils::suffix(input), spell(c.suffix));
+            EXPECT_EQ(FileUtils::removeTrailingSlash(input), spell(c.withoutTrailingSlash));
         }
     }
 }
@@ -116,9 +128,14 @@
         {"", false},         {"/", false},      {"a", false},     {"/a/b", false},
         {"...", false},      {".a", false},     {"a.", false},    {"/a/..b/c", false},
         {"/a/b../c", false}, {"/.../x", false}, {"//", false},    {".profile/x", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileUtils::hasDotComponent(c.input), c.expected) << c.input;
+        // Both separators in one path.
+        {"a/..\\b", true},   {"\\a/.", true},   {"\\.b/", false}, {"a/b.\\c", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spell : spellings) {
+            const std::string input = spell(c.input);
+            EXPECT_EQ(FileUtils::hasDotComponent(input), c.expected) << input;
+        }
     }
 }
 
@@ -153,6 +170,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileUtils::combinePath(c.parent, c.child), c.expected)
             << "'" << c.parent << "' + '" << c.child << "'";
+        // The inserted separator is "/" in either spelling, so the results are compared normalized.
+        const std::string parent = backslashed(c.parent);
+        const std::string child = backslashed(c.child);
+        EXPECT_EQ(FileUtils::normalizePath(FileUtils::combinePath(parent, child)),
+                  FileUtils::normalizePath(c.expected))
+            << "'" << parent << "' + '" << child << "'";
+    }
+}
+
+// A name joined to a path can be split off again: basename gives the name, and dirname gives the
+// path without its trailing separators. For an empty parent and for a lone root that is "".
+TEST(FileUtils, CombinedPathSplitsBack) {
+    for (const auto& c : pathCases) {
+        for (const auto& spell : spellings) {
+            const std::string parent = spell(c.input);
+            const std::string stripped = spell(c.withoutTrailingSlash);
+            for (const char* child : {"x.y", "/x.y", "\\x.y"}) {
+                SCOPED_TRACE("'" + parent + "' + '" + child + "'");
+                const std::string combined = FileUtils::combinePath(parent, child);
+                // Only an empty parent leaves the child's own leading separator in place.
+                const std::string expected = parent.empty() ? child : stripped + "/x.y";
+                EXPECT_EQ(combined, expected);
+                EXPECT_EQ(FileUtils::dirname(combined), stripped);
+                EXPECT_EQ(FileUtils::basename(combined), "x.y");
+                EXPECT_EQ(FileUtils::suffix(combined), ".y");
+            }
+        }
     }
 }
 
@@ -174,14 +218,49 @@
         {"a.b\\c", ".cfg", "a.b\\c.cfg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileUtils::replaceSuffix(c.path, c.newSuffix), c.expected) << c.path;
+        for (const auto& spell : spellings) {
+            const std::string path = spell(c.path);
+            EXPECT_EQ(FileUtils::replaceSuffix(path, c.newSuffix), spell(c.expected)) << path;
+        }
+    }
+}
+
+// Whatever comes before the suffix survives a replacement, so putting the same suffix back gives
+// the path again. An empty suffix leaves the whole path in front.
+TEST(FileUtils, ReplaceSuffixKeepsTheRest) {
+    for (const auto& c : pathCases) {
+        for (const auto& spell : spellings) {
+            const std::string input = spell(c.input);
+            const std::string suffix = c.suffix;
+            const std::string rest = input.substr(0, input.size() - suffix.size());
+            SCOPED_TRACE("input '" + input + "'");
+            EXPECT_EQ(FileUtils::replaceSuffix(input, suffix), input);
+            EXPECT_EQ(FileUtils::replaceSuffix(input, ""), rest);
+            EXPECT_EQ(FileUtils::replaceSuffix(input, ".new"), rest + ".new");
+        }
     }
 }
 
 TEST(FileUtils, NormalizePathTurnsBackslashesOnly) {
     EXPECT_EQ(FileUtils::normalizePath("a\\b//c\\..\\D"), "a/b//c/../D");
+    // The PathParts inputs are written with "/", so both spellings give the input as written.
+    for (const auto& c : pathCases) {
+        for (const auto& spell : spellings) {
+            const std::string input = spell(c.input);
+            EXPECT_EQ(FileUtils::normalizePath(input), c.input) << input;
+        }
+    }
+}
+
+TEST(FileUtils, IsDirSeparator) {
+    EXPECT_TRUE(FileUtils::isDirSeparator('/'));
     EXPECT_TRUE(FileUtils::isDirSeparator('\\'));
     EXPECT_FALSE(FileUtils::isDirSeparator(':'));
+    EXPECT_FALSE(FileUtils::isDirSeparator('.'));
+    EXPECT_FALSE(FileUtils::isDirSeparator('a'));
+    // The low seven bits of these two are "/" and "\", but the bytes are plain.
+    EXPECT_FALSE(FileUtils::isDirSeparator('\xAF'));
+    EXPECT_FALSE(FileUtils::isDirSeparator('\xDC'));
 }
 
 }  // namespace
